When a device run ends differently from what the test expects, the failure message gives the reason, the crash line and the last log lines. For a run that went quiet or hit its time limit, that rarely shows which thread ran last or what the device was doing, because blocked threads log nothing. Include the most recent scheduling events in that message, together with the run's total task switches and interrupts. A test that supplies its own kernel trace must still receive its lines during the run, and runs outside a test should not pay for the recording.

When a run ends in an unexpected way, `expect_end` prints the name of the end, `run.message`, the crash line and the last 20 log lines. That is enough for a failed check, since the crash line names it. It is weak for the two ends where nothing fails, `SimKernelEndQuiet` and `SimKernelEndTimeLimit`. There `run.crash()` is normally empty, and the log stops at whatever a thread last chose to write, which may be long before the device got stuck.

The simulated kernel already offers the missing information. `SimKernelConfig` has a `trace` callback that receives one formatted line per task switch or interrupt entry, such as `12000000 12 run Worker`. At present `device_run` hands `options.kernel` straight to `sim_kernel_reset`, so a test sees those lines only if it builds its own configuration with its own callback. Somebody looking at a failure has to do that by hand and run the test again. I want the last few lines to be in the message from the start.

I keep the events apart from the log. Mixing them into `Tester::log` would be shorter to write, but `DeviceRun::log` is what `device_log_lines` parses and what many tests compare, so extra lines there would change results. A separate `EventTail` member in `Tester` leaves the log bytes alone and reaches only the failure message.

The storage has to be bounded, because a long run in virtual time can produce a very large number of events. `EventTail` is therefore a ring of 20 strings, the same number as the log lines already shown. `add` writes to slot `count % lines.size()` and increments `count`. Assigning to an existing `std::string` normally reuses its storage, which suits a callback that runs on each switch. A growing string cut down with `log_tail` at the end would need no new type, but it would keep the whole trace of each passing test in memory.

Two inputs show the ring at work. After 5 events `count` is 5, so `text` starts at 0 and returns those 5 lines in order. After 23 events it starts at 3, reads slots 3 to 19 and then slots 0 to 2, and so returns events 3 to 22, oldest first. An exact fill of 20 starts at 0, because the comparison with `lines.size()` is strict and the subtraction would give 0 in any case.

The kernel takes a single trace callback, so mine has to share it with the caller's. `traced_kernel` copies the caller's configuration, or `sim_kernel_config_default()` when the pointer is null, and replaces only `trace` and `trace_context`. The clock, initial tick, time limit and `wait_for_outside` carry over. `keep_event` then passes each line to the trace in `options->kernel` with that configuration's own context, if there is one. The documentation of `sim_kernel_reset` says that null means defaults, so the copied defaults should behave like the null pointer passed today.

Recording costs a formatted line per event, and a benchmark should not carry that. `expect_end` already returns early when `current_test_info()` is null, so outside a test nobody would read the events anyway. I move that condition into `in_test` and use it in both places: outside a test, `sim_kernel_reset` gets `options.kernel` exactly as it does now. Inside a test the cost is some host time. Device time should not move, because the callback spends none of it.

Lifetime needs some care. `t` and the copied configuration are locals of `device_run`, while the kernel probably keeps its own copy of the configuration until the next reset; that still has to be checked. If an interrupt is raised after the run but before the next reset, the callback could still be called. For that reason `keep_event` ignores its context argument and goes through `g_tester`, which is null between runs, and returns when there is no run. The caller's trace does not hear such a late event either, which I accept because it belongs to no run.

As an example, take a body that waits on a flag nobody sets, under the default `expect`. Today the message says that the run ended quiet where halted was expected, followed by an empty crash line and whatever was logged. With the change the same text comes first, then a heading with the totals from `sim_kernel_switch_count` and `sim_kernel_interrupt_count`, then up to 20 lines that end with the last switches before everything blocked. If a thread spins until the time limit, those lines may be mostly tick interrupts, but together with the switch total that also tells the reader that one thread never gave up the CPU.

A test should pin three things. A run that goes quiet should fail with a message that contains a `run Tester` event after the log lines, which gtest's own failure-catching macros can check. A run with a caller-supplied `trace` should deliver the same lines to it as before. A run that ends as expected should still report nothing, since `expect_end` returns before it builds any text.

@@ -1,5 +1,6 @@
 #include "device_run.h"
 
+#include <array>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -11,10 +12,30 @@
 
 namespace {
 
+// The last scheduling events of a run, one line each. They come with every
+// task switch and interrupt entry, so a new line takes the oldest one's slot.
+struct EventTail {
+    std::array<std::string, 20> lines;
+    size_t count = 0;  // events seen; the next goes to slot count % lines.size()
+
+    void add(const char* line) { lines[count++ % lines.size()] = line; }
+
+    // Oldest first, each line ended.
+    std::string text() const {
+        std::string out;
+        for (size_t n = count > lines.size() ? count - lines.size() : 0; n < count; n++) {
+            out += lines[n % lines.size()];
+            out += '\n';
+        }
+        return out;
+    }
+};
+
 struct Tester {
     const std::function<void()>* body;
     const DeviceRunOptions* options;
     std::string log;
+    EventTail events;  // stays empty outside a test
 };
 
 // The scheduler runs one task at a time, so one run's state is enough.
@@ -24,6 +45,23 @@
     g_tester->log.append(reinterpret_cast<const char*>(data), size);
     if (g_tester->options->echo_log) fwrite(data, 1, size, stderr);
     if (g_tester->options->on_log) g_tester->options->on_log({reinterpret_cast<const char*>(data), size});
+}
+
+// The kernel has one trace callback: keep the line, then pass it on to the
+// caller's own trace.
+void keep_event(void*, const char* line) {
+    if (g_tester == nullptr) return;  // an interrupt raised between runs
+    g_tester->events.add(line);
+    const SimKernelConfig* kernel = g_tester->options->kernel;
+    if (kernel != nullptr && kernel->trace != nullptr) kernel->trace(kernel->trace_context, line);
+}
+
+// The kernel configuration asked for, with its events kept as well.
+SimKernelConfig traced_kernel(const DeviceRunOptions& options) {
+    SimKernelConfig kernel = options.kernel != nullptr ? *options.kernel : sim_kernel_config_default();
+    kernel.trace = keep_event;
+    kernel.trace_context = nullptr;
+    return kernel;
 }
 
 int32_t tester(void* context) {
@@ -51,22 +89,29 @@
     return at == std::string::npos ? log : log.substr(at + 1);
 }
 
-void expect_end(const DeviceRun& run, SimKernelEnd expected) {
-    if (run.end == expected) return;
-    // A runner or benchmark outside any test judges the end itself.
-    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
+// A runner or benchmark outside any test judges the end itself.
+bool in_test() {
+    return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
+
+void expect_end(const DeviceRun& run, SimKernelEnd expected, const EventTail& events) {
+    if (run.end == expected || !in_test()) return;
     ADD_FAILURE() << "the device run ended " << sim_kernel_end_name(run.end) << " (" << run.message
                   << "), expected " << sim_kernel_end_name(expected) << "\n"
                   << run.crash() << "\nlast log lines:\n"
-                  << log_tail(run.log, 20);
+                  << log_tail(run.log, 20) << "\nlast scheduling events (" << sim_kernel_switch_count()
+                  << " switches and " << sim_kernel_interrupt_count() << " interrupts in all):\n"
+                  << events.text();
 }
 
 }  // namespace
 
 DeviceRun device_run(const std::function<void()>& body, const DeviceRunOptions& options) {
-    Tester t = {&body, &options, {}};
+    Tester t = {&body, &options, {}, {}};
     g_tester = &t;
-    sim_kernel_reset(options.kernel);
+    // Only a test's failure message shows the events: spare a benchmark the trace.
+    const SimKernelConfig traced = traced_kernel(options);
+    sim_kernel_reset(in_test() ? &traced : options.kernel);
     // The registry outlives runs (records are looked up by name for the life
     // of the system), so it is part of the heap every run starts from.
     static bool registry_ready = false;
@@ -89,7 +134,7 @@
     memmgr_heap_restore_state(heap_at_start.data());
     const char* message = sim_kernel_end_message();
     DeviceRun run = {sim_kernel_end_reason(), message != nullptr ? message : "", std::move(t.log)};
-    expect_end(run, options.expect);
+    expect_end(run, options.expect, t.events);
     return run;
 }
 
